The first dictionary path that a process asks for uses up its only chance to load hspell, even when files of that dictionary are missing and hspell was never called. A later call with a complete dictionary then gets no readings until the program restarts. A dictionary with missing or unreadable files should not stand in the way of another path tried later. Treat an empty file like a missing one, since it points to a broken installation. Once hspell has been asked to load a dictionary, the process should still stay with that outcome.

The state records the load with two flags, `tried` and `loaded`, plus the `path`. `load` sets `tried` to true and stores the path before it does anything else, and only then calls `dictionaryFilesPresent`. If a file is missing it returns false, yet the attempt already counts as spent. From then on `hspellReadings` skips `load` because `tried` is true, and it returns false for every path because `loaded` stays false.

That is stricter than the reason for loading once requires. hspell keeps one dictionary in process-wide state, so a second load after a first is something to avoid. When the file check refuses a path, however, neither `hspell_set_dictionary_path` nor `hspell_init` has been called by `load`, so this code has not touched hspell's state at all. Nothing in hspell prevents a different path from being tried next. Only our own flag does.

Suppose the first call names `/opt/a/hebrew`, whose `.stems` file is missing, and the second names `/opt/b/hebrew`, which has all five files. Today the first call leaves `tried` true, `loaded` false and `path` equal to `/opt/a/hebrew`, and it returns false. The second call sees `tried`, does not load, and returns false as well. With the new code the first call still returns false, but the stage stays `LoadStage::Open`. The second call therefore passes the file check, hands `/opt/b/hebrew` to hspell and, if `hspell_init` returns 0, returns true.

The effect reaches the user through the Hebrew analyzer, which returns an empty result whenever `hspellReadings` returns false. One analyzer built with a bad path can thus silence a later one built with the default path, and the second has no way to tell that its own dictionary was fine.

Two booleans do not describe the new situation well, because I need to tell "hspell has not been asked" from "hspell was asked and failed". An enum with `Open`, `Loaded` and `Failed` says exactly that and leaves no meaningless combination such as loaded but not tried. `path` then only ever holds what hspell was asked to load, which also makes the comparison in `ensureLoaded` easy to read.

I do not reopen the attempt after `hspell_init` itself fails. By then hspell may have read part of the data into its global state, and I would have to check its sources before trusting a second initialisation. There is also the pointer it keeps into `s.path`: assigning a new string there could leave hspell with a dangling pointer. Because `load` runs only in the `Open` stage and always leaves it, `s.path` is assigned once and the pointer stays valid.

Simply moving the `tried` assignment below the file check would be the smallest fix, but it has a cost. The analyzer probably calls `hspellReadings` for each word, so a missing dictionary would mean up to five file opens per word for the rest of the process. I therefore remember refused paths in a `std::set`, and `refused` consults it before it touches the disk. The set grows only with the number of distinct bad paths, which should be tiny.

The consequence is that a path found incomplete stays refused even if its files arrive later. That matches the present outcome for that path, and I prefer it to rechecking. A recheck could fall in the middle of a copy, see all five names present, and spend the one real load on half-written files.

The one load now matters more, so the check in front of it should be a little stricter. `readable` currently accepts any file that opens, including a file of zero bytes, and such a dictionary would go to hspell and probably fail there, which closes the attempt for good. Testing `peek()` against end of file rejects an empty file and also a file that opens but cannot be read. For example, a zero-byte `.desc` passes `readable` today and is refused by the new version. I rename the function to `hasContent`, since that is what it now answers.

Locking needs no change. `hspellReadings` takes the mutex before it looks at the state, and the set, the stage and the path are all used under that same lock. The public signature stays as it is, and a path that differs from the loaded one still gets false through the comparison in `ensureLoaded`.

A test should ask for a path with missing files first, expect false, then ask for a complete dictionary and expect true, and finally repeat the missing path and expect false again. A second case should do the same with a dictionary whose files exist but include an empty one. Because the state lives as long as the process, each case needs a process in which no dictionary has been loaded yet, and both depend on a real hspell dictionary being installed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 extern "C" {
 #include <hspell.h>
@@ -17,11 +18,18 @@
 
 namespace {
 
+// What became of the one load that hspell gets in this process.
+enum class LoadStage {
+  Open,    // hspell has not been asked to load anything yet
+  Loaded,  // hspell has loaded the dictionary at HspellState::path
+  Failed,  // hspell was asked and could not; it is not asked again
+};
+
 struct HspellState {
   std::mutex mutex;
-  bool tried = false;
-  bool loaded = false;
-  std::string path;
+  LoadStage stage = LoadStage::Open;
+  std::string path;                  // what hspell was asked to load
+  std::set<std::string> incomplete;  // paths refused before hspell was asked
   dict_radix* dictionary = nullptr;
   std::vector<HspellReading>* collecting = nullptr;  // set while a word is split
 };
@@ -31,28 +39,46 @@
   return s;
 }
 
-bool readable(const std::string& path) {
+// Whether the file can be read and is not empty.
+bool hasContent(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return file.good();
+  return file.good() && file.peek() != std::ifstream::traits_type::eof();
 }
 
-// hspell reports a missing file on stderr; a dictionary whose files are not
-// all there is refused before hspell is asked to load it.
+// hspell reports a missing file on stderr, and a failed load cannot be
+// repeated; a dictionary whose files are not all there, or of which one is
+// empty, is refused before hspell is asked to load it.
 bool dictionaryFilesPresent(const std::string& path) {
   for (const char* suffix : {"", ".sizes", ".prefixes", ".desc", ".stems"}) {
-    if (!readable(path + suffix)) return false;
+    if (!hasContent(path + suffix)) return false;
   }
   return true;
 }
 
-bool load(HspellState& s, const std::string& path) {
-  s.tried = true;
+// Whether the dictionary is incomplete. The answer is remembered, so that a
+// missing dictionary does not cost a look at the disk for every word.
+bool refused(HspellState& s, const std::string& path) {
+  if (s.incomplete.count(path) != 0) return true;
+  if (dictionaryFilesPresent(path)) return false;
+  s.incomplete.insert(path);
+  return true;
+}
+
+// Spends the one load; called only while the stage is Open.
+void load(HspellState& s, const std::string& path) {
+  // hspell keeps the pointer, so it must be to the state's own copy, which
+  // is not assigned again.
   s.path = path;
-  if (!dictionaryFilesPresent(path)) return false;
-  // hspell keeps the pointer, so it must be to the state's own copy.
   hspell_set_dictionary_path(s.path.c_str());
-  s.loaded = hspell_init(&s.dictionary, HSPELL_OPT_LINGUISTICS) == 0;
-  return s.loaded;
+  const bool loaded = hspell_init(&s.dictionary, HSPELL_OPT_LINGUISTICS) == 0;
+  s.stage = loaded ? LoadStage::Loaded : LoadStage::Failed;
+}
+
+// Loads the dictionary if hspell is still free to take one. True when `path`
+// is the dictionary that hspell has loaded, now or earlier.
+bool ensureLoaded(HspellState& s, const std::string& path) {
+  if (s.stage == LoadStage::Open && !refused(s, path)) load(s, path);
+  return s.stage == LoadStage::Loaded && s.path == path;
 }
 
 // Called by hspell for each split; the state's mutex is held.
@@ -87,8 +113,7 @@
 bool hspellReadings(const std::string& dictionaryPath, const std::string& word, std::vector<HspellReading>& readings) {
   HspellState& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.tried) load(s, dictionaryPath);
-  if (!s.loaded || s.path != dictionaryPath) return false;
+  if (!ensureLoaded(s, dictionaryPath)) return false;
   s.collecting = &readings;
   hspell_enum_splits(s.dictionary, word.c_str(), collectSplit);
   s.collecting = nullptr;
